The lifetime tests for XML nodes prove less about release than they seem to. After the deep chain is released on a small stack, the test checks only that the handle is empty, which would hold even if every node leaked. The kept lower half is never shown to go away, and is not released on a small stack. A node listed by two parents also needs covering. I want the deep-chain test to account for its nodes after both releases, and new cases showing that a shared child lives until its last parent goes, so that leaks and early releases fail a test.

The deep-chain test builds `kDepth` nodes, 100,000 of them, keeps a handle in `chain.middle`, and releases `chain.top` on a thread with a 256 KiB stack. Afterwards it asserts `EXPECT_FALSE(chain.top)`. That check is weaker than it looks: `releaseDeepChain` calls `chain->top.reset()`, and a reset handle is empty whatever happens to the node it pointed to. So the test proves that the thread returns without a crash, but not that any node is gone.

The kept half gets better treatment, but only for survival. The test asserts that `chain.middle` has a use count of 1 and walks down from it, expecting `kDepth - 1 - kDepth / 2` nodes below. Then the test body ends, and the half is released when `chain` is destroyed. That happens on the thread running the test, whose stack is probably much larger than 256 KiB, and nothing looks at the result.

A concrete failure makes the gap clear. Suppose the node destructor detached its children and lost them instead of releasing them. The first node would go, the other 49,999 nodes above the middle would leak, and `chain.top` would still be empty. The count below the middle would still be 49,999. If the node just above the middle leaked, it would still hold its child, so the use-count assertion would fail, but that catches the leak only by accident and says nothing about how many nodes remain.

The direct way to observe a release is a `boost::weak_ptr` to each node, which does not keep the node alive and reports `expired()` once it is gone. The file already uses this: the test just before my new cases ends with `EXPECT_TRUE(watch.expired())`. I extend the same idea to many nodes, with an alias `Watched` for a vector of weak pointers and a function `countExpired` that returns how many of them have expired.

I prefer a count to one assertion per node. With 100,000 watched nodes, a broken release would otherwise print tens of thousands of failures. A single number compared with the expected one gives one readable failure, and the size of the difference hints at the fault. The price is that a count alone does not say which nodes expired, so it has to be combined with another check.

In the deep chain, the existing walk supplies that other check. Numbering the nodes from 0 at the top, the middle is node 50,000, so nodes 0 to 49,999 lie above it. After the first release I expect `countExpired(chain.watched)` to be `kDepth / 2`, which is 50,000. The walk finds 49,999 nodes below the middle, and with the middle itself that makes 50,000 live nodes. Together they account for all 100,000, so the expired nodes can only be the upper half.

The watch list belongs in `DeepChain`. Its initialiser `Watched watched{top}` records the first node, and the loop pushes each `next` before adding it to `last`. The member comes after `top`, so `top` is initialised when the list is built. The weak pointers do not raise any use count, so the existing assertion that `chain.middle.use_count()` is 1 keeps its meaning.

For the second release I want the same small stack, because the lower half is itself 50,000 nodes deep and deserves the same treatment. The thread function currently takes a `DeepChain` and always resets `top`. I could add a flag that selects the handle, or copy the pthread calls, but both are clumsy. It is simpler for the thread function to take a pointer to the `NodePtr` it must reset, with the pthread calls gathered in `resetOnASmallStack`.

Moving the pthread calls into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a thread that was never created. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The function returns `void`, as Google Test requires, and keeps the check that the handle is empty, so that check now applies to both releases.

After the second release every node must have expired, so the count must equal `kDepth`. Today's lines end with `below` equal to 49,999 and say nothing more. With the new lines the expired count goes from 50,000 after `chain.top` is reset to 100,000 after `chain.middle` is reset. Comparing with `kDepth` rather than with the size of the watch list also catches a mistake in filling the list.

The other need is a child that more than one parent lists. In the deep chain, something outside the tree keeps a node alive. When a second parent holds it, the first parent's release must leave it alone, together with its own children. I give the child "b" a child "c", list "b" under `first` and twice under `second`, and drop the local handle. Once `first` is reset, the expired count must be 0, and "c" must still be found through `second`.

When `second` is then reset, both watched nodes must go, so the count becomes 2. Listing "b" twice matters because a release meets two handles to the same node in one list: it must not treat the first as the last, and it must not forget the second. I expect `addNode` to accept the repeat, since the tests' own plain node ignores only an empty handle and itself, and the same rule probably holds for the XML node.

A second case puts both parents in one tree: a root with two children, each listing the same shared node, which has a child of its own. Resetting the root releases both parents in the same pass, so the shared node is reached twice during a single release. Five nodes are watched, root included, and all five must expire. This differs from the previous case, where the two parents go in separate releases.

I keep these shared cases shallow on purpose. Whether a long chain in which every level is listed twice can also be released in a bounded stack depends on how the destructor gathers children, and that is a separate promise still to be checked. What the new cases state follows from shared ownership alone: a node lives while some handle to it exists and goes with the last one. The element objects are local variables declared before the nodes, so they outlive every node made over them.

@@ -23,6 +23,18 @@
 using tolv::data::dom::test::TestNode;
 using tolv::data::dom::test::textOf;
 using tolv::data::dom::xml::XmlSerializer;
+
+// Nodes watched without being kept alive.
+using Watched = std::vector<boost::weak_ptr<INode>>;
+
+// The number of watched nodes that are gone.
+std::size_t countExpired(const Watched& watched) {
+  std::size_t expired = 0;
+  for (const boost::weak_ptr<INode>& node : watched) {
+    if (node.expired()) ++expired;
+  }
+  return expired;
+}
 
 TEST(XmlNodeLifetimeTest, ChildLivesWhileAHandleToItExists) {
   TiXmlElement parentElement("a"), childElement("b");
@@ -48,6 +60,50 @@
   EXPECT_EQ(node->getNodes()[0]->getName(), "b");
   node.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// A node listed by two parents outlives the first, its own child with it, and goes with the
+// second, which lists it twice.
+TEST(XmlNodeLifetimeTest, ChildOfTwoParentsGoesWithTheLast) {
+  TiXmlElement parentElement("a"), childElement("b"), belowElement("c");
+  NodePtr first = nodeFor(&parentElement);
+  NodePtr second = nodeFor(&parentElement);
+  NodePtr child = nodeFor(&childElement);
+  child->addNode(nodeFor(&belowElement));
+  const Watched watched{child, child->getNodes().front()};
+  first->addNode(child);
+  second->addNode(child);
+  second->addNode(child);
+  child.reset();
+  first.reset();
+  EXPECT_EQ(countExpired(watched), 0u);
+  ASSERT_EQ(second->getNodes().size(), 2u);
+  ASSERT_EQ(second->getNodes()[0]->getNodes().size(), 1u);
+  EXPECT_EQ(second->getNodes()[0]->getNodes()[0]->getName(), "c");
+  second.reset();
+  EXPECT_EQ(countExpired(watched), 2u);
+}
+
+// Both parents of the shared node go in one release, which meets that node twice.
+TEST(XmlNodeLifetimeTest, ChildSharedWithinATreeGoesWithTheTree) {
+  TiXmlElement element("e");
+  NodePtr root = nodeFor(&element);
+  Watched watched{root};
+  {
+    const NodePtr shared = nodeFor(&element);
+    shared->addNode(nodeFor(&element));
+    watched.push_back(shared);
+    watched.push_back(shared->getNodes().front());
+    for (int i = 0; i < 2; ++i) {
+      const NodePtr parent = nodeFor(&element);
+      parent->addNode(shared);
+      root->addNode(parent);
+      watched.push_back(parent);
+    }
+  }
+  EXPECT_EQ(countExpired(watched), 0u);
+  root.reset();
+  EXPECT_EQ(countExpired(watched), 5u);
 }
 
 // The list's reference shows additions; a loop that adds to the node it walks goes over a
@@ -66,18 +122,30 @@
   EXPECT_EQ(children[3].get(), walked[1].get());
 }
 
-// A chain of 100,000 nodes, a handle kept to the one half way down, released on a thread
-// with a 256 KiB stack: a release of one frame per level would overflow it.
+// A chain of 100,000 nodes, a handle kept to the one half way down, and every node watched.
 struct DeepChain {
   TiXmlElement element{"e"};
   NodePtr top = nodeFor(&element);
   NodePtr middle;
+  Watched watched{top};
 };
 
-void* releaseDeepChain(void* chainPointer) {
-  auto* const chain = static_cast<DeepChain*>(chainPointer);
-  chain->top.reset();
+void* resetHandle(void* handle) {
+  static_cast<NodePtr*>(handle)->reset();
   return nullptr;
+}
+
+// Resets the handle on a thread with a 256 KiB stack: a release of one frame per level of
+// a deep chain would overflow it.
+void resetOnASmallStack(NodePtr* handle) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, resetHandle, handle), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
+  EXPECT_FALSE(*handle);
 }
 
 TEST(XmlNodeLifetimeTest, DeepChainIsReleasedOnASmallStack) {
@@ -86,19 +154,15 @@
   NodePtr last = chain.top;
   for (int depth = 1; depth < kDepth; ++depth) {
     NodePtr next = nodeFor(&chain.element);
+    chain.watched.push_back(next);
     last->addNode(next);
     last = std::move(next);
     if (depth == kDepth / 2) chain.middle = last;
   }
   last.reset();
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, releaseDeepChain, &chain), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
-  EXPECT_FALSE(chain.top);
+  ASSERT_NO_FATAL_FAILURE(resetOnASmallStack(&chain.top));
+  // As many nodes are gone as stood above the kept one.
+  EXPECT_EQ(countExpired(chain.watched), static_cast<std::size_t>(kDepth / 2));
   // The kept half is whole: one child a level down to the end.
   ASSERT_EQ(chain.middle.use_count(), 1);
   std::size_t below = 0;
@@ -107,6 +171,9 @@
     ++below;
   }
   EXPECT_EQ(below, static_cast<std::size_t>(kDepth - 1 - kDepth / 2));
+  // The kept half goes with its handle, on as small a stack.
+  ASSERT_NO_FATAL_FAILURE(resetOnASmallStack(&chain.middle));
+  EXPECT_EQ(countExpired(chain.watched), static_cast<std::size_t>(kDepth));
 }
 
 // A release whose list of children still to release cannot grow releases them where it
